A coin label that is disabled while the balance changes still shows the old amount when it is enabled again, until the next change arrives. If its Coins flag is cleared before it is disabled, it also stays subscribed to the wallet. A label with Coins set should show the current balance as soon as it is enabled, and disabling a label should always end its subscription, so players never see an outdated balance.

CashUpdate::enabled() subscribes to the wallet and does nothing else, so the label's text changes only when a notification arrives or when firstFrame() calls updateCash(). disabled() unsubscribes, which means a balance change made while the label is off never reaches it. The component base runs firstFrame() once per component, so enabling the label a second time does not read the balance either. Suppose a label shows "500", its panel closes, the player spends 200 coins and the panel opens again. Today the label still says "500", and it stays wrong until something calls setCoins again. Fuel purchases and mission rewards do go through setCoins, so a label that is hidden at that moment misses them.

The second fault is in disabled(), which returns early when Coins is false. Coins is a public field, so it can be cleared between enabling and disabling. Say the label subscribed with id 1, the flag is cleared and the label is disabled: the entry with id 1 stays in the wallet. If the flag is then set and the label is enabled, it subscribes again as id 2 and subscription_ forgets id 1. The next disabled() removes only id 2, so a later setCoins(120) still writes "120" into a disabled label through the forgotten callback.

For the first fault I call updateCash() at the end of enabled(), after subscribing. Keeping the subscription alive while the label is disabled would also keep the text current, but it would give up the rule that a label listens only while enabled, and hidden labels would do work on every change. In the example above the label now reads "300" as soon as it is enabled. For the second fault, disabled() tests subscription_ instead of Coins. Zero already means no subscription, because ids start at 1, so the member records exactly what has to be released. With that test id 1 is removed even though the flag is false, and the later enabling holds one subscription only.

A callback may enable a label while a notification is running. The label is not in the list being walked, but setCoins stores the balance before it runs the callbacks, so the read in enabled() already gets the new value. I keep firstFrame() as it is, because the balance or the label's own fields can still be set between enabling and the first frame. One effect is worth knowing: the text is now also filled in at the first enabling, slightly earlier than before. A component that watches the text will probably treat the correction on reopening as a change and pulse, which seems right when the amount really is different.

Tests should disable a label showing 500, set the balance to 300, enable it and expect "300" without another setCoins or a frame. A second test should clear Coins before disabling and expect subscriberCount() to return to its earlier value, then set the flag, enable the label and expect exactly one more subscriber. A label enabled with Coins false should still leave its text alone and add no subscriber.

@@ -1,8 +1,8 @@
 /*
- * Keeps the coin balance in the preference store and pushes changes to labels. A label subscribes
- * while enabled, setCoins writes the new balance and runs the callbacks, and each callback reads
- * the balance back. AnimateTextOnChange knows nothing of the wallet: it watches the label's text
- * from frame to frame.
+ * Keeps the coin balance in the preference store and pushes changes to labels. A label reads the
+ * balance when it is enabled and stays subscribed until it is disabled. setCoins writes the new
+ * balance and runs the callbacks, and each callback reads the balance back. AnimateTextOnChange
+ * knows nothing of the wallet: it watches the label's text from frame to frame.
  */
 #include "gameplay/cash_manager.h"
 
@@ -51,6 +51,7 @@
 void CashUpdate::created() { database = &CashManager::Instance(world()); }
 
 void CashUpdate::enabled() {
+  // Coins decides whether to subscribe; disabled() goes by subscription_ instead.
   if (!Coins) return;
   // A running notification can still call this after disabled() has unsubscribed, so the label is
   // reached through a checked Ref.
@@ -58,14 +59,21 @@
   subscription_ = database->subscribe([self] {
     if (CashUpdate* c = self.get()) c->updateCash();
   });
+  // Changes made while the label was disabled did not reach it, and firstFrame() runs only once,
+  // so the text can be out of date here. setCoins stores the balance before it notifies, so a
+  // label enabled by one of its callbacks reads the new balance too.
+  updateCash();
 }
 
 void CashUpdate::disabled() {
-  if (!Coins) return;
+  // Coins may have been cleared since enabled(). Testing it here would leave the callback in the
+  // wallet, and the next enabled() would add a second one and forget the first.
+  if (subscription_ == 0) return;
   database->unsubscribe(subscription_);
   subscription_ = 0;
 }
 
+// Reads again, as the balance, Coins or CoinsText may have been set since enabled().
 void CashUpdate::firstFrame() { updateCash(); }
 
 void CashUpdate::updateCash() {
